The report choice tests check less than they claim. After a cancelled comparison set-up or technical report set-up, only a few section flags are compared, so a dialog that disturbs another flag goes unnoticed. Nothing here pins that a house file without an upgrade case is taken without a question, or that a cancelled question gives no case. Please cover these. Also check that the comparison dialog opens on the units in force, that sections confirmed as opened keep their flags, and that cancelling the technical set-up keeps its units and kind. Program behaviour must stay as it is.

The dialogs in these tests edit global records, so what matters is the whole set of values they leave behind. The present checks look at samples. After the cancelled comparison dialog, the test compares CmpFlg(1) and CmpFlg(12), and nothing between them. After the last OK, it compares CmpFlg(11) and CmpFlg(12). A dialog that wrote a wrong value into CmpFlg(5) would pass both places.

The technical report sections have the same weakness, and there the comment makes it more awkward. It says that all twenty flags come back when the set-up is cancelled, but the checks that follow read RptFlag(1) and RptFlag(3) only. If the restore stopped after the third flag, those two checks would still hold. I want the check to say what the comment says.

Comparing whole lists is the simplest cure. Two small fixture helpers, comparisonFlags() and sectionFlags(), copy the flags into a std::vector<int32_t>, and EXPECT_EQ then prints both lists when they differ. Writing a loop of single comparisons at each place would also work, but it would need a condition for every mixed pattern. A literal list is easier to read beside the dialog that produced it.

For the cancelled comparison dialog, the expected list is 0, 1, 2 and then nine zeros. Suppose that Cancel turned CmpFlg(5) from 0 into 2. The present lines read 0 in CmpFlg(1) and 0 in CmpFlg(12), so they pass. The new comparison fails, because the fifth element is 2 where 0 is expected. The old expectations on CmpFlg(1) and CmpFlg(12) are contained in the list, so no check is lost.

For the last comparison dialog, the list becomes 2, 1, eight times 2, then 1 and 3. The second element is the section that was printed from the beginning, the eleventh is the box ticked in this dialog, and the twelfth is the units code from row 2. The flags that started at 0 must all read 2 by now, since an unticked section is stored as omitted. That also shows that ticking one box does not spill into a neighbour.

The question about cases has its own rule, which deserves a direct test. I know from the program that chosenCases answers the base case without asking unless the load status is 2, and that it answers nothing when the question does not end with OK. Both rules matter to a caller: an unnecessary question is a nuisance, while a cancelled question that returned the preselected case would start work that the user declined.

I test chosenCases through the real dialogs and not through a stub question class. A stub would show only that the template compiles and branches, whereas the real dialogs also show that the preselected answer and the radio button reach the result. With status 1, both question types give kBaseCaseOnly and the driver has recorded no opening. With status 2 and a plain OK, the comparison question gives kBothCases, and the report question with box 1001 clicked gives kUpgradeCaseOnly.

In the cancelled report question, I click 1001 before dismissing it. That makes the case sharper, because an implementation that returned the current selection would answer 1, and one that returned the preselection would answer 0, yet the wanted result is an empty optional. I use has_value() for that check, which needs nothing from the test library about printing std::nullopt. The final list of opened templates confirms that each question was asked exactly once per call with status 2.

To cancel, I mostly call reject() through QDialog, which is the route Escape takes. This does not depend on the template holding a Cancel button, and a missing button would otherwise mean a null pointer in press(). The call is short but needs a cast, so it goes into a helper named dismiss(). The technical set-up is cancelled both ways, by its button and by dismiss(), because those are two entries to the same decision.

The units table currently calls ComparisonUnits() alone. The dialog is meant to open on the same value, so I run it for each row of the table and record the combo's row before OK. With a chosen code of 7 and a house of 'U', the present line checks that 3 is listed. The new lines also check that the combo opens on row 2 and that OK stores 3 in CmpFlg(12). If the dialog indexed the combo with the raw code 7, the opened row would differ.

I add two rows to that table. Code 4 with an imperial house is the first value above the valid codes, so it catches a bound that is off by one, which 7 may not. Code 1 with a U.S. house pins the lowest valid code against a house that would give 3, so a bound that wrongly excluded 1 would show. The earlier rows stay with the same expected values.

The sections dialog also needs a run in which the user changes nothing. I fill the twenty flags with alternating 1 and 2, press OK and expect the same list. Then I repeat it with the two values swapped. A box that is read from one flag and stored into another of different parity changes the list in both passes. The three ticks on 1010, 1012 and 1018 show that the pattern really reaches the screen: with 1 first they are true, true and false, and with 2 first they are the opposite.

For the cancelled technical set-up, I start with units word 2 and kind word 3, so the lists should open on rows 1 and 2. The test moves both lists to row 0 before cancelling, and the words must still be 2 and 3 afterwards. Storing the rows by mistake would leave 1 and 1. I do not assert anything about the configuration write on Cancel; there is probably none, but that still has to be checked against the dialog's own code before a test relies on it.

The test for the new detailed report gets the same idea in its second half. The kind is 6 when the set-up opens for the second time, and it must be 6 after Cancel, together with all twenty section flags. All the records that the new cases alter are DEVICE and CMPDAT, apart from the house's units letter, which the units test already saves and puts back. The new cases therefore leave nothing behind for later tests, since TearDown restores the kept records.

@@ -66,6 +66,20 @@
         if (auto* combo = d.controlAs<QComboBox>(id))
             for (int k = 0; k < combo->count(); ++k) texts << combo->itemText(k);
         return texts;
+    }
+    // Ends the dialog as Escape does, so it needs no Cancel button in the template.
+    static void dismiss(ui::Dialog& d) { static_cast<QDialog&>(d).reject(); }
+    // CmpFlg(1) to CmpFlg(12) in order: the eleven section flags, then the units code.
+    static std::vector<int32_t> comparisonFlags() {
+        std::vector<int32_t> flags;
+        for (std::size_t k = 1; k <= 12; ++k) flags.push_back(CMPDAT.CmpFlg(k));
+        return flags;
+    }
+    // RptFlag(1) to RptFlag(20) in order, without the core's last two flags.
+    static std::vector<int32_t> sectionFlags() {
+        std::vector<int32_t> flags;
+        for (std::size_t k = 1; k <= kReportSections; ++k) flags.push_back(DEVICE.RptFlag(k));
+        return flags;
     }
     // Operation codes in the order written. Clear it before a dialog whose writes are to be
     // compared, since it gathers over the whole test.
@@ -117,6 +131,34 @@
     }
 }
 
+// A file without an upgrade case gives its base case unasked; a question that is cancelled gives
+// no case at all, not the one it had preselected.
+TEST_F(ReportChoices, OnlyAFileWithAnUpgradeCaseAsksWhichToTake) {
+    DialogDriver driver;
+    EXPECT_EQ(chosenCases<CSelCmpCaseDlg>(1), kBaseCaseOnly);
+    EXPECT_EQ(chosenCases<CSelCaseRptDlg>(1), kBaseCaseOnly);
+    EXPECT_TRUE(driver.opened().empty()) << "no upgrade case, no question";
+
+    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) { press(d, ui::kIdOk); });
+    EXPECT_EQ(chosenCases<CSelCmpCaseDlg>(2), kBothCases);
+    driver.whenOpens(kSelectReportCaseTemplate, [](ui::Dialog& d) {
+        d.controlAs<QRadioButton>(1001)->click();
+        press(d, ui::kIdOk);
+    });
+    EXPECT_EQ(chosenCases<CSelCaseRptDlg>(2), kUpgradeCaseOnly);
+
+    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) { dismiss(d); });
+    EXPECT_FALSE(chosenCases<CSelCmpCaseDlg>(2).has_value());
+    driver.whenOpens(kSelectReportCaseTemplate, [](ui::Dialog& d) {
+        // A case clicked before Cancel counts as little as the preselected one.
+        d.controlAs<QRadioButton>(1001)->click();
+        dismiss(d);
+    });
+    EXPECT_FALSE(chosenCases<CSelCaseRptDlg>(2).has_value());
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{kSelectCompareCaseTemplate, kSelectReportCaseTemplate,
+                                                     kSelectCompareCaseTemplate, kSelectReportCaseTemplate}));
+}
+
 TEST_F(ReportChoices, TheComparisonSectionsAreStoredOnOkOnly) {
     // CmpFlg 1 never set, 2 printed, 3 omitted; no units chosen.
     for (std::size_t k = 1; k <= 12; ++k) CMPDAT.CmpFlg(k) = 0;
@@ -130,8 +172,8 @@
         d.controlAs<QComboBox>(1349)->setCurrentIndex(2);
         press(d, ui::kIdCancel);
     });
-    EXPECT_EQ(CMPDAT.CmpFlg(1), 0) << "Cancel leaves CMPDAT untouched";
-    EXPECT_EQ(CMPDAT.CmpFlg(12), 0);
+    EXPECT_EQ(comparisonFlags(), (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "Cancel leaves CMPDAT untouched";
 
     CCmpRptSectDlg untouched;
     QStringList units;
@@ -166,8 +208,8 @@
         d.controlAs<QComboBox>(1349)->setCurrentIndex(2);
         press(d, ui::kIdOk);
     });
-    EXPECT_EQ(CMPDAT.CmpFlg(11), 1);
-    EXPECT_EQ(CMPDAT.CmpFlg(12), 3);
+    EXPECT_EQ(comparisonFlags(), (std::vector<int32_t>{2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3}))
+        << "the box ticked and the units chosen change, the other sections stay";
     RAWCHR.IUNITS.c[0] = inputUnits;
 }
 
@@ -179,11 +221,21 @@
         int32_t chosen;
         char house;
         int32_t listed;
-    } cases[] = {{0, 'M', 1}, {0, 'I', 2}, {0, 'U', 3}, {0, ' ', 1}, {-4, 'I', 2}, {7, 'U', 3}, {2, 'M', 2}, {3, 'I', 3}};
+    } cases[] = {{0, 'M', 1}, {0, 'I', 2}, {0, 'U', 3}, {0, ' ', 1}, {-4, 'I', 2},
+                 {7, 'U', 3}, {4, 'I', 2}, {1, 'U', 1}, {2, 'M', 2}, {3, 'I', 3}};
     for (const auto& c : cases) {
         CMPDAT.CmpFlg(12) = c.chosen;
         RAWCHR.IUNITS.c[0] = c.house;
         EXPECT_EQ(ComparisonUnits(), c.listed) << c.chosen << " " << c.house;
+        // The sections dialog opens on the same units, and OK without a choice stores their code.
+        CCmpRptSectDlg sections;
+        int openedRow = -1;
+        run(sections, [&openedRow](ui::Dialog& d) {
+            openedRow = d.controlAs<QComboBox>(1349)->currentIndex();
+            press(d, ui::kIdOk);
+        });
+        EXPECT_EQ(openedRow, c.listed - 1) << c.chosen << " " << c.house;
+        EXPECT_EQ(CMPDAT.CmpFlg(12), c.listed) << c.chosen << " " << c.house;
     }
     RAWCHR.IUNITS.c[0] = inputUnits;
 }
@@ -272,6 +324,9 @@
     EXPECT_EQ(CRptSetupDlg().runModal(), ui::kIdOk);
     EXPECT_EQ(shownTicks, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(DEVICE.IODFLT(5), 6);
+    std::vector<int32_t> earlier(kReportSections, 1);
+    earlier[2] = 2;  // RptFlag(3)
+    EXPECT_EQ(sectionFlags(), earlier) << "sections cancelled";
     EXPECT_EQ(DEVICE.RptFlag(1), 1);
 
     // Sections chosen, then the set-up cancelled: all twenty flags come back.
@@ -289,6 +344,8 @@
     EXPECT_EQ(CRptSetupDlg().runModal(), ui::kIdCancel);
     EXPECT_EQ(DEVICE.RptFlag(1), 1);
     EXPECT_EQ(DEVICE.RptFlag(3), 2);
+    EXPECT_EQ(sectionFlags(), earlier) << "set-up cancelled";
+    EXPECT_EQ(DEVICE.IODFLT(5), 6) << "the kind stays as the set-up opened on it";
 
     // Sections 1 and 20 (the assembly details, box 1018) alone; the core's
     // last two flags untouched.
@@ -302,6 +359,52 @@
     });
     for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(DEVICE.RptFlag(k), k == 1 || k == 20 ? 1 : 2) << k;
     EXPECT_EQ(DEVICE.RptFlag(21), 7);
+}
+
+TEST_F(ReportChoices, TheSectionsConfirmedAsOpenedKeepTheirFlags) {
+    // Alternating flags, then the same with 1 and 2 swapped, so that every section is once printed
+    // and once omitted.
+    for (const int32_t odd : {1, 2}) {
+        for (std::size_t k = 1; k <= kReportSections; ++k) DEVICE.RptFlag(k) = k % 2 == 1 ? odd : 3 - odd;
+        const std::vector<int32_t> opened = sectionFlags();
+        std::vector<bool> ticks;
+        CTechRptSectDlg sections;
+        EXPECT_EQ(run(sections,
+                      [&ticks](ui::Dialog& d) {
+                          // Flags 1, 3 and 20.
+                          for (int box : {1010, 1012, 1018}) ticks.push_back(d.controlAs<QCheckBox>(box)->isChecked());
+                          press(d, ui::kIdOk);
+                      }),
+                  ui::kIdOk);
+        EXPECT_EQ(ticks, (std::vector<bool>{odd == 1, odd == 1, odd == 2})) << odd;
+        EXPECT_EQ(sectionFlags(), opened) << odd;
+    }
+}
+
+TEST_F(ReportChoices, CancelKeepsTheUnitsAndKindOfTheSetUp) {
+    DEVICE.IODFLT(4) = 2;
+    DEVICE.IODFLT(5) = 3;
+    for (const bool button : {true, false}) {
+        int unitsRow = -1, kindRow = -1;
+        CRptSetupDlg setup;
+        EXPECT_EQ(run(setup,
+                      [&](ui::Dialog& d) {
+                          auto* units = d.controlAs<QListWidget>(1008);
+                          auto* kinds = d.controlAs<QListWidget>(1009);
+                          unitsRow = units->currentRow();
+                          kindRow = kinds->currentRow();
+                          // Row 0 in both lists would be stored as 1 and 1.
+                          units->setCurrentRow(0);
+                          kinds->setCurrentRow(0);
+                          if (button) press(d, ui::kIdCancel);
+                          else dismiss(d);
+                      }),
+                  ui::kIdCancel);
+        EXPECT_EQ(unitsRow, 1);
+        EXPECT_EQ(kindRow, 2);
+        EXPECT_EQ(DEVICE.IODFLT(4), 2);
+        EXPECT_EQ(DEVICE.IODFLT(5), 3);
+    }
 }
 
 TEST_F(ReportChoices, ViewAndPrintStoreAsOkDoesAndNeedAHouse) {
